When the user has switched to another program, a notice, failure or question can go unnoticed. The box then opens without belonging to any window of ours, so it can land behind the window it blocks, and nothing calls the user back.

In that situation a box should open over the dialog or window of ours that is on the screen, and the taskbar should ask for attention. If our window is minimized, the box stays independent as today, but the taskbar still asks. Boxes raised while the user is working in the program keep their look, buttons and answers.

All four boxes take their parent from `parentWindow()`, which is a single call to `QApplication::activeWindow()`. That is the right answer while the user is working in the program. Once another program has the keyboard, Qt has no active window of ours to report, so the function returns a null pointer and the `QMessageBox` is built without a parent.

A box without a parent still blocks the whole program, because `exec()` makes it application modal. The window system, however, has no reason to keep it above our main window, so it can open behind the very window that has stopped responding. Nothing marks the taskbar entry either. The year-end form in `shell/nzjs.cpp` reports through `notice` that the settlement did not complete, and a user who expects such work to take a while has probably gone off to do something else.

The parent therefore needs a fallback. The first candidate after the active window is `QApplication::activeModalWidget()`, which Qt tracks even while the program is in the background. If a dialog is holding the program up, the message almost certainly comes from it or from work it started, and a box parented to the main window underneath could end up competing with that dialog for the front.

If there is no modal dialog either, I go through `QApplication::topLevelWidgets()` and take a visible window of type `Qt::Window` that has no parent of its own. The type test leaves out popups, tooltips and splash screens, which disappear on their own schedule and make poor parents. Qt promises no order for that list, so with two such windows open either one may be chosen. That is acceptable, since either keeps the box attached to the program. Remembering the last active window would be more exact, but it needs an event filter and state that outlives windows, which is too much for this case.

Minimized windows need a separate decision. A box that belongs to a minimized window may stay out of sight along with it, and it gets no taskbar entry of its own. For a minimized window I therefore keep the null parent, so the box stands alone as it does now. The same applies to a minimized modal dialog: I return null there instead of searching on, because any other window found would be one that the dialog already blocks.

Calling the user back is a job for `QApplication::alert()`. It does nothing for a window that is active, so I can call it before each `exec()` without first checking whether the program is in the background. Given a null pointer it addresses all top-level windows of the program, which is exactly what the minimized case needs. I alert the parent and not the box, because the box is not on the screen before `exec()` and the parent is normally the window with the taskbar entry.

Each of the four functions constructs its own `QMessageBox` and runs it, so the alert would have to be repeated four times, always before `exec()` and with the same parent the box received. I prefer to build and run the box in one place, `runBox`, which takes the icon, caption, text, buttons and an optional detail. The public functions then only state what differs between them and translate the result.

Bringing them together must not alter any box. Both questions make Yes the default button today, so `runBox` does that whenever Yes is among the buttons, and notices with only OK are untouched. Only `confirm3` offers Cancel and names it as the escape button, so that setting follows from Cancel being present. The detail is set before `makeRoomForCaption`, because its comment says that setting details makes the box lay itself out anew. An empty detail is skipped, which leaves a fresh box without a details button, just as setting an empty one does.

Take `notice("好")` with the main window visible and the user in another program. Under the present lines `parentWindow()` returns null, the box has no parent and nothing is signalled. Under the new lines `activeWindow()` and `activeModalWidget()` both give null, the search returns the main window, the box is its child and the main window is alerted. With the same window minimized, the search finds nothing, the parent is null as before, and `alert(nullptr)` reaches the minimized window. For `confirm3` in the foreground, Escape yields `Answer::Cancel` and Enter yields `Answer::Yes`, both before and after.

One risk deserves a check. The box lives on the stack, so a parent destroyed while the box is open would also try to delete the box. That hazard already exists with the active window, but it now extends to windows found in the background. Application modality keeps the user from closing the parent meanwhile, so only code running from a timer or similar could do it, and I expect no form does that.

A test should show a window, leave the program without an active one, raise a notice and check that the box's `parentWidget()` is that window. A second case should open a modal dialog over it and expect the dialog, and a third should minimize the window and expect no parent. The default and escape buttons of both questions are worth pinning down as well, since they now follow from the set of buttons. The taskbar signal depends on the platform, so it is better checked by hand.

@@ -14,9 +14,20 @@
 BoxMessages boxes;
 Messages* installedMessages = nullptr;
 
+// The window a box opens over. activeWindow() knows none while the user is in another program,
+// and a box without a parent can open behind the window it blocks. Next comes the dialog that
+// holds the program up, then a window of the program that is on the screen. A minimized window
+// is no parent: the box might stay out of sight with it, and alone it has its own taskbar entry.
 QWidget* parentWindow()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool standsAlone = window->windowType() == Qt::Window && !window->parentWidget();
+        if (standsAlone && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
 }
 
 // Texts keep the paragraph breaks they were written with ("\r\n\r\n"); a label wants "\n".
@@ -40,40 +51,46 @@
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Builds a box, runs it and returns the button pressed. Where Yes is offered it is the default,
+// where Cancel is offered Escape means it. The taskbar calls back a user who is in another
+// program: alert() does nothing for the active window, and without a parent it asks for
+// attention on all windows of the program.
+int runBox(QMessageBox::Icon icon, const char* caption, const QString& text,
+           QMessageBox::StandardButtons buttons, const QString& detail = QString())
+{
+    QWidget* const parent = parentWindow();
+    QMessageBox box(icon, QString::fromUtf8(caption), shown(text), buttons, parent);
+    if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    if (!detail.isEmpty()) box.setDetailedText(detail);
+    makeRoomForCaption(box);
+    QApplication::alert(parent);
+    return box.exec();
+}
+
 } // namespace
 
 void BoxMessages::notice(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(noticeCaption), shown(text), QMessageBox::Ok, parentWindow());
-    makeRoomForCaption(box);
-    box.exec();
+    runBox(QMessageBox::Information, noticeCaption, text, QMessageBox::Ok);
 }
 
 void BoxMessages::failure(const QString& text, const QString& detail)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(noticeCaption), shown(text), QMessageBox::Ok, parentWindow());
-    box.setDetailedText(detail);
-    makeRoomForCaption(box);
-    box.exec();
+    runBox(QMessageBox::Warning, noticeCaption, text, QMessageBox::Ok, detail);
 }
 
 bool BoxMessages::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(confirmCaption), shown(text),
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    makeRoomForCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, confirmCaption, text,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer BoxMessages::confirm3(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(confirmCaption), shown(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    makeRoomForCaption(box);
-    switch (box.exec()) {
+    const int pressed = runBox(QMessageBox::Question, confirmCaption, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
